The notes example's tests do not show that it remembers a window size the user chose. The restart test starts with a 520 by 340 window, leaves that size alone and expects 520 by 340 in the saved file, so a program that merely wrote back the size it had loaded would pass. Please cover a window that is resized while the example runs, both with no settings file and with a size saved by an earlier run. The new size should be saved on close and used on the next start. The existing restart test should also check the window size after its restart.

The restart test treats the window size as something that should survive a run, but it only proves half of that. After the first `start()` it waits until `rootGeometry(m_window).size()` is 520 by 340, then it waits for the night colour, chooses another skin and waits for blue. None of those steps touches the size. When the saved file is checked afterwards, the expected text is `<window width="520" height="340"/>`, which is the size the window had from the beginning.

That leaves a gap a real mistake could fall into. Suppose the example kept the width and height it loaded at startup and wrote those back on close, ignoring the actual window. With 520 by 340 loaded, it would write 520 by 340 and the present check would pass. A user who dragged the window larger would still lose that size. The skin does not have this weakness, because the test changes it from night to blue and expects the new name in the file. The size needs the same treatment: it has to change during the run before the saved value says anything.

The restart at the end of that test has a smaller hole. It waits for the blue editor and closes, but never looks at the size again, although the file it starts from was just checked to hold 520 by 340. One more `QTRY_COMPARE` on the geometry closes this, and the comment above that start should then mention the size as well as the skin. I also want a short comment at the first size check, so that a reader knows this test deliberately leaves the size alone and where the resizing is covered.

For the main case I prefer a separate test, `resizedWindowComesBackOnNextStart`, to a resize in the middle of the existing one. The existing test makes a useful statement of its own: a size nobody touched is kept as it is. Resizing there would replace that statement with a different one, and a failure would be harder to attribute. A separate test can also begin without any settings file, so it covers the first run, where there is no loaded size at all.

The test runs the example three times. The first run starts without settings, is resized to 620 by 400 and closed, and the file must then contain `<window width="620" height="400"/>`. The second run must open at 620 by 400, is resized to 560 by 440 and closed, and the file must contain that size instead. The third run must open at 560 by 440. With the faulty program imagined above, the first close would ignore the resize to 620 by 400, the expected element for 620 by 400 would be missing, and the test would fail. The present test lets the same program through.

The choice of sizes matters a little. Both are at least 520 wide and 340 high, a size the window is already known to accept, so I do not depend on how small the example lets itself become. The second size is narrower but taller than the first, so one step shrinks the width while growing the height. A program that only ever recorded growth, or that updated one dimension and forgot the other, would be caught. The test screen has to have room for a window 440 high, which it probably does, but that is worth checking on the server the tests run against.

To resize, I use `xdotool` with its `windowsize` command, because the skin choice already sends its key presses through the same helper. The example is a separate process, so the test cannot call `resize()` on its widget. The request goes through the X server just as it would for any other client, and no new dependency is needed.

Timing is the main thing to get right. `windowsize` only asks for a size, and a window manager may apply it a moment later, so the `resizeWindow` helper waits with `QTRY_COMPARE` until `rootGeometry` reports the requested size. It also waits for `isViewable` first, so that the request does not compete with the window still being mapped. Once the server reports the new size, the notification about it has been generated before the close request is sent, so the example should learn its size before it handles the close.

The check on the file is needed twice, so it goes into a second helper, `expectSavedSize`. It opens the file at `settingsPath()`, builds the element from the given `QSize` and searches for it. It uses `QVERIFY2` with the file's contents as the message, as the neighbouring checks do, because a bare failure would not show which size was written.

No existing check becomes weaker. The 520 by 340 comparison and the saved `window` and `recent` elements keep their expected values, and the skin test is not involved. Checking both the file and the next window is deliberate: a wrong file points to saving, while a correct file followed by a wrong window points to loading.

@@ -48,12 +48,15 @@
     void cleanup();
     void choosingSkinsChangesTheLook();
     void settingsComeBackOnNextStart();
+    void resizedWindowComesBackOnNextStart();
 
 private:
     unsigned long start();
     void closeAndExpectExit();
     QColor editorColor() const;
     void chooseSkin(int downPresses);
+    void resizeWindow(const QSize &size);
+    void expectSavedSize(const QSize &size) const;
     QString settingsPath() const;
 
     // Created in init() and removed in cleanup(), so settingsPath() is valid only within one test.
@@ -142,6 +145,31 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 }
 
+// Gives the running example's window \a size from outside, as a user does
+// through the window manager, and waits until the X server reports it.
+void tst_NotesExample::resizeWindow(const QSize &size)
+{
+    QTRY_VERIFY(X11TestSupport::isViewable(m_window));
+    QVERIFY(xdotool({QStringLiteral("windowsize"), QString::number(m_window),
+                     QString::number(size.width()), QString::number(size.height())}));
+    // xdotool only asks for the size; the window manager may apply it a little later.
+    QTRY_COMPARE(X11TestSupport::rootGeometry(m_window).size(), size);
+}
+
+// Checks that the settings file holds \a size. Call it only after
+// closeAndExpectExit(), when the file is complete.
+void tst_NotesExample::expectSavedSize(const QSize &size) const
+{
+    QFile settings(settingsPath());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    const QByteArray saved = settings.readAll();
+    const QByteArray expected = QStringLiteral("<window width=\"%1\" height=\"%2\"/>")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .toLatin1();
+    QVERIFY2(saved.contains(expected), saved.constData());
+}
+
 void tst_NotesExample::choosingSkinsChangesTheLook()
 {
     QVERIFY(start());
@@ -181,6 +209,7 @@
     settings.close();
 
     QVERIFY(start());
+    // This test leaves the size as it was loaded; resizedWindowComesBackOnNextStart() changes it.
     QTRY_COMPARE(X11TestSupport::rootGeometry(m_window).size(), QSize(520, 340));
     QTRY_COMPARE(editorColor(), night);
     chooseSkin(1);
@@ -196,9 +225,34 @@
     QVERIFY2(saved.contains("<window width=\"520\" height=\"340\"/>"), saved.constData());
     QVERIFY2(saved.contains("<recent>/tmp/one.txt</recent>"), saved.constData());
 
-    // A third start shows that the Blue choice saved above is applied on load.
-    QVERIFY(start());
+    // Another start shows that the size and the Blue choice saved above are applied on load.
+    QVERIFY(start());
+    QTRY_COMPARE(X11TestSupport::rootGeometry(m_window).size(), QSize(520, 340));
     QTRY_COMPARE(editorColor(), blue);
+    closeAndExpectExit();
+}
+
+void tst_NotesExample::resizedWindowComesBackOnNextStart()
+{
+    // The second size is narrower but taller than the first, so both dimensions must be followed.
+    const QSize first(620, 400);
+    const QSize second(560, 440);
+
+    // No settings file exists yet, so the size saved here can only come from the window.
+    QVERIFY(start());
+    resizeWindow(first);
+    closeAndExpectExit();
+    expectSavedSize(first);
+
+    // Now a size is loaded, and the one the user sets afterwards must replace it.
+    QVERIFY(start());
+    QTRY_COMPARE(X11TestSupport::rootGeometry(m_window).size(), first);
+    resizeWindow(second);
+    closeAndExpectExit();
+    expectSavedSize(second);
+
+    QVERIFY(start());
+    QTRY_COMPARE(X11TestSupport::rootGeometry(m_window).size(), second);
     closeAndExpectExit();
 }
 
